The GPS import tests mostly check which traces receive a fix, not which sentence each one received. If two fixes changed places, the trace-number, block-header, field-record and marked-trace cases would still pass.

Those cases should check position, elevation and time on each fixed trace where the log settles the sentence. They should also cover latitude written to y and, for trace numbers taken from the files, the delay.

Western longitudes, field numbers without axis swapping, logs without GGA times and a failing interpolation need checks too. The program itself must not change.

The table of linking cases is where these tests say how each file format finds its traces. Today its loop compares the list from `FlaggedTraces` with `fixed` and then checks that `Marker` is 101 on those traces. Neither check looks at `ShotX`, `ShotY`, `ShotZ` or `TimeCollect`, so the loop confirms that some sentence arrived at a trace but not that it was the right one.

The first row shows the consequence. Its number file sends the first sentence to trace 5 and the second to trace 2, and the row expects `{2, 5}`. The sentences lie at 52 degrees 1 minute and 52 degrees 2 minutes. If an import sorted the trace numbers before pairing them, trace 2 would get about 52.016667 instead of 52.033333. The flagged traces would still be 2 and 5, both marks would still be 101, and the present loop would accept the result.

With the new table the same row says that trace 2 holds sentence 2 and trace 5 holds sentence 1. The expected `ShotX` of trace 2 is then 52 + 2/60 with a tolerance of 1e-12, so the wrong pairing misses by a sixtieth of a degree and the test fails. The longitude and the seconds follow the same sentence number, so a mix of two sentences is noticed as well.

I therefore make the sentence number the single source of a fix. `NumberedFix(k)` produces a GGA sentence at 52 degrees k minutes north and 13 degrees k minutes east, with the time 10:15 and k seconds. For 1, 2 and 3 these are the same sentences that the table already uses for `a`, `b` and `c`. `ExpectFix` rebuilds the expected values from k, so a row needs only a map from trace to k and no separate list of coordinates.

One trace cannot be described this way from what the test states. In the row with block headers starting with "Trace #", two sentences stand under the header of trace 8, and the row says only that trace 8 is flagged. I do not want to invent a rule about which sentence wins, so this entry holds `kAnyFix`. The trace must still be flagged and marked, but its position stays unchecked, and a comment gives the reason. Every other entry in the table names its sentence.

The comparison also looks at the traces without a fix. `MakeProfile` describes its profile as one without positions, and the interpolation stand-in only records calls, so those traces must still have zero in `ShotX` and `ShotY`. This would catch an import that writes coordinates to a trace and forgets to flag it. I leave their elevations alone, because the existing checks use the -7 only on traces that received a sentence.

The alternative is to keep the table inside its test and add literal coordinates to every row. That would fix the pairing check, but the table would have to be copied before another option could run over the same formats. I prefer a function that returns the rows and a fixture method that runs one of them. That method also removes the number file after each run, since the rows share one log name and a file left behind would supply trace numbers to the next row.

With the rows reusable, latitude in y becomes a short test over all of them. The header of the import describes the swap without limiting it to a format, while the present check of it uses only the log with a trace number before each sentence. Latitudes near 52 and longitudes near 13 are far enough apart that a missed swap cannot hide. The receiver and midpoint coordinates are compared with the shot's in both components.

The delay needs more care. The header says that the trace number of every sentence is lowered, but for field records and marked traces the number comes out of the profile, and I would rather not read an exact rule into that sentence. The table already carries a Boolean, `markersWritten`, which is true in all seven rows and which the loop never reads. I replace it with `numbered`, which says whether the trace numbers stand in the files, and the delay test runs only those rows. A delay of 1 moves `{2, 5}` to `{1, 4}` and keeps every fix inside the profile; the existing delay of 13 already covers a sentence that falls before the first trace.

The test of the marked traces with a blank line has a similar gap. It compares the flagged traces of both runs, but it checks a position only for trace 9 in the second run. Its log can come from `NumberedFix(k)` for k from 0 to 8, and each run can then state its full pairing. Without the blank-line option trace 7 holds sentence 4 and trace 9 holds sentence 5; with the option trace 7 holds none and trace 9 holds sentence 4. The existing check that trace 9 lies at 52 degrees 4 minutes stays valid.

Two options are tested only in combination or only with a recording. The unconverted field numbers are checked together with swapped axes, so I add a run with the conversion off and the axes in their normal order, where trace 12 must hold 5230.5 in x and 1325.25 in y. A negative western longitude is checked only through the sample file, and outside CI that test is skipped when the recording is missing. `Gga` therefore gets a hemisphere argument that defaults to "E", and a short log checks the sign in both axis orders.

The time rule has a second half that no test reaches. The existing RMC test expects a time of 0 on trace 1, but its profile has no times to begin with, and its log contains a GGA later. The header promises that traces keep their own times when a file gives no GGA time. A profile whose traces hold 1001 to 1005 seconds and a log with two RMC sentences can distinguish keeping a time from writing zero. The interpolation mode in that case is probably the one for positions only, but I leave it out because the header of the import does not state it.

The last gap is the failure of the interpolation. The header lists it as a reason for `Failed`, and the interpolation stand-in can already fail on request. `Run` sets `failed` to true before each import, so checking for true alone would also pass if the import never touched the variable. The test therefore runs a successful import first and expects false, then switches the failure on and expects true. It also counts two interpolation calls, which shows that the second run got as far as the step that fails.

All expected values come from the interface comments or from checks that already exist, and the flagged-trace comparisons remain as part of the stronger one. The risk lies in formats whose elevation and time have not been checked individually before. The header states both rules for GGA sentences in general, so a mismatch there would be a finding about the import and not a reason to relax the row. The tests still have to be run against the program to confirm this.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GeometryInputFixture.h"
 #include "core/GpsMarkerFiles.h"
@@ -17,18 +20,75 @@
 using gtest_core::GeometryInputTest;
 
 // A GGA fix at 10:15:<second> in degrees and minutes, altitude `altitude`.
-std::string Gga(int second, const char* lat, const char* lon, const char* altitude = "40.5") {
+std::string Gga(int second, const char* lat, const char* lon, const char* altitude = "40.5",
+                const char* eastWest = "E") {
   char body[160];
   // With second 30, "5230.5" and "01325.25" the body starts "$GPGGA,101530,5230.5,N,01325.25,E".
   // The second is padded to two digits because the time is read by position. An empty altitude
   // leaves its commas in place.
-  std::snprintf(body, sizeof body, "$GPGGA,1015%02d,%s,N,%s,E,1,08,0.9,%s,M,46.9,M,,", second, lat, lon, altitude);
+  std::snprintf(body, sizeof body, "$GPGGA,1015%02d,%s,N,%s,%s,1,08,0.9,%s,M,46.9,M,,", second, lat, lon,
+                eastWest, altitude);
   return gtest_core::WithNmeaChecksum(body);
 }
 
 // Decimal degrees of the texts "5230.5" and "01325.25": the last two digits before the point
 // belong to the minutes, so 52 degrees 30.5 minutes is about 52.5083.
 constexpr double kLat = 52 + 30.5 / 60, kLon = 13 + 25.25 / 60;
+
+// Sentence k of a log: 52 degrees k minutes north, 13 degrees k minutes east, k seconds after
+// 10:15. The number alone tells what a trace must hold.
+std::string NumberedFix(int k) {
+  char lat[24], lon[24];
+  std::snprintf(lat, sizeof lat, "52%02d.0", k);
+  std::snprintf(lon, sizeof lon, "013%02d.0", k);
+  return Gga(k, lat, lon);
+}
+
+// A trace that gets a fix from a log that does not settle which one.
+constexpr int kAnyFix = -1;
+
+// One way of linking the sentences of a log to a profile of nine traces.
+struct LinkCase {
+  const char* what;
+  int format;
+  std::string log;
+  std::string numbers;  // the ".gpt" file, when there is one
+  std::vector<int> marks, fieldRecords;
+  std::map<int, int> fixes;  // trace -> k of its NumberedFix, or kAnyFix
+  bool numbered;             // the trace numbers stand in the files, not in the profile
+};
+
+void ExpectFix(const TTraceHeaderRecord& h, int k, bool latitudeToY) {
+  const double lat = 52 + k / 60.0, lon = 13 + k / 60.0;
+  EXPECT_NEAR(h.ShotX, latitudeToY ? lon : lat, 1e-12);
+  EXPECT_NEAR(h.ShotY, latitudeToY ? lat : lon, 1e-12);
+  EXPECT_EQ(h.ReceiverX, h.ShotX);
+  EXPECT_EQ(h.ReceiverY, h.ShotY);
+  EXPECT_EQ(h.CMPX, h.ShotX);
+  EXPECT_EQ(h.CMPY, h.ShotY);
+  EXPECT_EQ(h.ShotZ, 40.5);
+  EXPECT_EQ(h.ReceiverZ, 40.5);
+  EXPECT_NEAR(h.TimeCollect, 10 * 3600 + 15 * 60 + k, 1e-9);
+}
+
+// The traces of `fixes` and no others are flagged, each with its own sentence; the rest of the
+// profile stays without positions.
+void ExpectFixes(const std::vector<TTraceHeaderRecord>& h, const std::map<int, int>& fixes,
+                 bool latitudeToY = false) {
+  std::vector<int> traces;
+  for (const auto& fix : fixes) traces.push_back(fix.first);
+  EXPECT_EQ(gtest_core::FlaggedTraces(h), traces);
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i + 1));
+    const auto fix = fixes.find(int(i + 1));
+    if (fix == fixes.end()) {
+      EXPECT_EQ(h[i].ShotX, 0);
+      EXPECT_EQ(h[i].ShotY, 0);
+    } else if (fix->second != kAnyFix) {
+      ExpectFix(h[i], fix->second, latitudeToY);
+    }
+  }
+}
 
 class GpsMarkerFilesTest : public GeometryInputTest {
  protected:
@@ -59,6 +119,15 @@
     return Headers(data);
   }
 
+  std::vector<TTraceHeaderRecord> RunCase(const LinkCase& k, int delay = 0, bool latitudeToY = false) {
+    if (!k.numbers.empty()) WriteText("LOG.gpt", k.numbers);
+    const auto h = Run(MakeProfile(9, k.marks, k.fieldRecords), k.format, k.log, delay, latitudeToY);
+    // The cases share one log name, so a number file left behind would give its traces to the next
+    // case.
+    std::filesystem::remove(project.root() / "ASCII" / "LOG.gpt");
+    return h;
+  }
+
   bool failed = true;
 };
 
@@ -82,6 +151,7 @@
   EXPECT_EQ(a.ReceiverX, a.ShotX);
   EXPECT_EQ(a.ReceiverY, a.ShotY);
   EXPECT_EQ(a.CMPX, a.ShotX);
+  EXPECT_EQ(a.CMPY, a.ShotY);
   EXPECT_EQ(a.ShotZ, 40.5);
   EXPECT_EQ(a.ReceiverZ, 40.5);
   EXPECT_NEAR(a.TimeCollect, 10 * 3600 + 15 * 60 + 30, 1e-9);
@@ -103,6 +173,11 @@
   // y and the longitude in x.
   EXPECT_EQ(h[9].ShotY, 5230.5);
   EXPECT_EQ(h[9].ShotX, 1325.25);
+  // The field numbers with the axes in their usual order.
+  h = Run(MakeProfile(20), kGpsRamac, log, 0, false, false, true);
+  EXPECT_EQ(gtest_core::FlaggedTraces(h), (std::vector<int>{12, 14, 18}));
+  EXPECT_EQ(h[11].ShotX, 5230.5);
+  EXPECT_EQ(h[11].ShotY, 1325.25);
   h = Run(MakeProfile(20), kGpsRamac, log, 13);
   // The delay is subtracted from the trace number: 14 - 13 = 1 and 18 - 13 = 5, while 12 - 13 = -1
   // lies before the profile.
@@ -123,6 +198,24 @@
   EXPECT_EQ(h[0].TimeCollect, 0);  // before the first GGA time
 }
 
+// The profile has times of its own here, so that keeping them differs from writing zeros.
+TEST_F(GpsMarkerFilesTest, TracesKeepTheirTimesWhenTheLogHasNoGga) {
+  const std::string data = WriteProfile("GPS", 5, [](int t, TTraceRecordWithSamples& h) {
+    h.ShotZ = h.ReceiverZ = -7;
+    h.TimeCollect = 1000 + t;
+  });
+  const auto h = Run(data, kGpsRamac,
+                     "2 $GPRMC,101530,A,5230.1,N,01325.25,E,0.1,0.0,010120,,\n"
+                     "4 $GPRMC,101532,A,5230.3,N,01325.25,E,0.1,0.0,010120,,\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(gtest_core::FlaggedTraces(h), (std::vector<int>{2, 4}));
+  EXPECT_NEAR(h[1].ShotX, 52 + 30.1 / 60, 1e-12);
+  EXPECT_NEAR(h[3].ShotX, 52 + 30.3 / 60, 1e-12);
+  EXPECT_NEAR(h[3].ShotY, kLon, 1e-12);
+  EXPECT_EQ(h[1].ShotZ, -7);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].TimeCollect, 1001 + double(i)) << i + 1;
+}
+
 TEST_F(GpsMarkerFilesTest, IdsMarksCountedAgainstTheLinesWithTheHintForBlankLines) {
   // The line number in this file gives the mark's code: "core" is 101 and "gps " is 102, found in
   // spite of its trailing blank. The 101 on trace 2 therefore takes no sentence.
@@ -131,25 +224,23 @@
   const std::vector<int> marks = {0, 101, 102, 102, 102, 102, 102, 0, 102, 102, 102, 102, 102, 0};
   std::string log;
   for (int k = 0; k < 9; ++k) {
-    char lat[16];
-    // The latitude changes with k because a repeated position would be dropped and upset the
-    // count.
-    std::snprintf(lat, sizeof lat, "52%02d.0", k);
-    log += Gga(k, lat, "01325.25") + "\n";
+    // The position changes with k because a repeated one would be dropped and upset the count.
+    log += NumberedFix(k) + "\n";
     if (k == 3) log += "\n";
   }
   auto h = Run(MakeProfile(14, marks), kGpsIds, log);
   EXPECT_FALSE(failed);
   // The empty line is passed over, so nine sentences take the first nine marks: traces 3 to 7,
   // then 9 to 12. The mark on trace 13 is left without a sentence.
-  EXPECT_EQ(gtest_core::FlaggedTraces(h), (std::vector<int>{3, 4, 5, 6, 7, 9, 10, 11, 12}));
+  ExpectFixes(h, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}});
   EXPECT_TRUE(prompter->sawText("number of gps markers 10 does not coincide with number of gps lines 9 within gps-ascii file"));
   EXPECT_TRUE(prompter->sawText("you may try with activated option consider blank lines"));
   EXPECT_EQ(h[2].Marker, 102);  // the marks were there already
 
   prompter->clear();
   h = Run(MakeProfile(14, marks), kGpsIds, log, 0, false, true);
-  EXPECT_EQ(gtest_core::FlaggedTraces(h), (std::vector<int>{3, 4, 5, 6, 9, 10, 11, 12, 13}));  // the blank line takes trace 7's mark
+  // The blank line takes trace 7's mark.
+  ExpectFixes(h, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}});
   // Nine sentences and one blank line match the ten marks, so there is nothing to warn about.
   EXPECT_TRUE(prompter->shown.empty());
   // Trace 9 gets the sentence with k = 4, the first after the blank line, hence 52 degrees 4
@@ -160,53 +251,67 @@
 // Each format finds its traces in another way. In a number file the n-th line belongs to the n-th
 // sentence, whatever words stand around the number; "no. 5" and "trace 2" send the first two fixes
 // to traces 5 and 2. The "x" line has no number, so the third fix gets no trace.
-TEST_F(GpsMarkerFilesTest, TraceNumberFilesBlockHeadersFieldRecordsAndMarkedTraces) {
-  struct Case {
-    const char* what;
-    int format;
-    std::string log;
-    std::string numbers;  // the ".gpt" file, when there is one
-    std::vector<int> marks, fieldRecords;
-    std::vector<int> fixed;
-    bool markersWritten;
-  };
+std::vector<LinkCase> LinkCases() {
   // Three different places, so that no fix is dropped as a repetition of the one before.
-  const std::string a = Gga(1, "5201.0", "01301.0"), b = Gga(2, "5202.0", "01302.0"), c = Gga(3, "5203.0", "01303.0");
+  const std::string a = NumberedFix(1), b = NumberedFix(2), c = NumberedFix(3);
+  // Where two sentences stand under one block header, as for trace 8 below, the trace is only
+  // known to get a fix.
   // In the PulseEkko case trace 6 stays empty because its GLL follows a GGA. Scan 4 after scan 6
   // is the falling number in the GSSI case. A Geode record line follows its sentence, and the fix
   // goes to all traces of that record: 4 gives traces 2, 3 and 6, and 7 gives trace 5. For marked
   // traces the value of the mark does not matter; 3 and 200 both count.
-  const Case cases[] = {
-      {"IDS with trace-number file", kGpsIds, a + "\n" + b + "\n" + c + "\n", "no. 5\ntrace 2\nx\n", {}, {}, {2, 5},
-       true},
-      {"RAMAC with trace-number file", kGpsRamac, a + "\n" + b + "\n", "7\n3\n", {}, {}, {3, 7}, true},
+  return {
+      {"IDS with trace-number file", kGpsIds, a + "\n" + b + "\n" + c + "\n", "no. 5\ntrace 2\nx\n", {}, {},
+       {{2, 2}, {5, 1}}, true},
+      {"RAMAC with trace-number file", kGpsRamac, a + "\n" + b + "\n", "7\n3\n", {}, {}, {{3, 2}, {7, 1}}, true},
       {"PulseEkko blocks", kGpsPulseEkko,
        "Trace #3 of 9\n" + a + "\n$GPVTG,0.0,T,,M,0.1,N,0.2,K\nTrace #6\n$GPGLL,5230.8,N,01325.25,E,101535,A\n"
            "Trace #8\n" + b + "\n" + c + "\n",
-       "", {}, {}, {3, 8}, true},
+       "", {}, {}, {{3, 1}, {8, kAnyFix}}, true},
       {"GSSI blocks, a falling scan number drops its block", kGpsGssi,
        "$GSSIS,2,-1\n" + a + "\n\n$GSSIS,6,-1\n" + b + "\n$GSSIS,4,-1\n" + c + "\n$GSSIS,9,-1\n" +
-           Gga(4, "5204.0", "01304.0") + "\n",
-       "", {}, {}, {2, 6, 9}, true},
+           NumberedFix(4) + "\n",
+       "", {}, {}, {{2, 1}, {6, 2}, {9, 4}}, true},
       {"Geode field records", kGpsGeode, a + "\nrec,4\n" + b + "\nrec 7\n", "", {}, {1, 4, 4, 2, 7, 4},
-       {2, 3, 5, 6}, true},
-      {"marked traces", kGpsMarker, a + "\n\n" + b + "\n", "", {0, 0, 3, 0, 200, 0}, {}, {3, 5}, true},
+       {{2, 1}, {3, 1}, {5, 2}, {6, 1}}, false},
+      {"marked traces", kGpsMarker, a + "\n\n" + b + "\n", "", {0, 0, 3, 0, 200, 0}, {}, {{3, 1}, {5, 2}}, false},
       {"PulseEkko gp2", kGpsPulseEkkoGp2, "h\nh\nh\nh\nh\nh\n4, \"" + a + "\"\n6,\"" + b + "\"\n", "", {}, {},
-       {4, 6}, true},
+       {{4, 1}, {6, 2}}, true},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(GpsMarkerFilesTest, TraceNumberFilesBlockHeadersFieldRecordsAndMarkedTraces) {
+  for (const LinkCase& k : LinkCases()) {
     SCOPED_TRACE(k.what);
     markers.calls = 0;
-    if (!k.numbers.empty()) WriteText("LOG.gpt", k.numbers);
-    const auto h = Run(MakeProfile(9, k.marks, k.fieldRecords), k.format, k.log);
-    // The cases share one log name, so a number file left behind would give its traces to the next
-    // case.
-    std::filesystem::remove(project.root() / "ASCII" / "LOG.gpt");
+    const auto h = RunCase(k);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(gtest_core::FlaggedTraces(h), k.fixed);
+    ExpectFixes(h, k.fixes);
     // The mark is written even over an existing one, as on traces 3 and 5 of the marked-traces
     // case, which held 3 and 200.
-    for (int t : k.fixed) EXPECT_EQ(h[size_t(t - 1)].Marker, 101) << t;
+    for (const auto& fix : k.fixes) EXPECT_EQ(h[size_t(fix.first - 1)].Marker, 101) << fix.first;
+  }
+}
+
+TEST_F(GpsMarkerFilesTest, LatitudeGoesToYInEveryFormat) {
+  for (const LinkCase& k : LinkCases()) {
+    SCOPED_TRACE(k.what);
+    const auto h = RunCase(k, 0, true);
+    EXPECT_FALSE(failed);
+    ExpectFixes(h, k.fixes, true);
+  }
+}
+
+TEST_F(GpsMarkerFilesTest, TheDelayLowersTheTraceNumbersOfTheFiles) {
+  for (const LinkCase& k : LinkCases()) {
+    if (!k.numbered) continue;
+    SCOPED_TRACE(k.what);
+    const auto h = RunCase(k, 1);
+    // No case has a fix on trace 1, so every fix stays inside the profile.
+    std::map<int, int> earlier;
+    for (const auto& fix : k.fixes) earlier[fix.first - 1] = fix.second;
+    EXPECT_FALSE(failed);
+    ExpectFixes(h, earlier);
   }
 }
 
@@ -221,6 +326,29 @@
   EXPECT_TRUE(prompter->sawText("error during opening GPS ASCII-file " + missing));
   EXPECT_EQ(Bytes(data), before);
   EXPECT_TRUE(interpolation.calls.empty());
+}
+
+TEST_F(GpsMarkerFilesTest, AFailedInterpolationFailsTheImport) {
+  const std::string log = "2 " + NumberedFix(1) + "\n5 " + NumberedFix(2) + "\n";
+  // The same import succeeds first, so the failure can only come from the interpolation.
+  Run(MakeProfile(6), kGpsRamac, log);
+  EXPECT_FALSE(failed);
+  interpolation.fail = true;
+  Run(MakeProfile(6), kGpsRamac, log);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(interpolation.calls.size(), 2u);
+}
+
+TEST_F(GpsMarkerFilesTest, AWesternLongitudeIsNegative) {
+  const std::string log = "2 " + Gga(30, "5230.5", "01325.25", "40.5", "W") + "\n";
+  auto h = Run(MakeProfile(3), kGpsRamac, log);
+  ASSERT_FALSE(failed);
+  EXPECT_NEAR(h[1].ShotX, kLat, 1e-12);
+  EXPECT_NEAR(h[1].ShotY, -kLon, 1e-12);
+  h = Run(MakeProfile(3), kGpsRamac, log, 0, true);
+  ASSERT_FALSE(failed);
+  EXPECT_NEAR(h[1].ShotX, -kLon, 1e-12);
+  EXPECT_NEAR(h[1].ShotY, kLat, 1e-12);
 }
 
 // The DZG file of a SIR-4000 recording: "$GSSIS" blocks of one GGA sentence
